ClickCheckBox cannot click the check box of a row that the package tree has scrolled above or below its visible area, although the row exists and a user could scroll to it. It should bring such a row into view and then click it, so that tests do not depend on how many rows fit in the window. A row whose middle already shows should be clicked without any scrolling.

ClickCheckBox asks the tree for the row's full line with TVM_GETITEMRECT, takes the vertical middle of that rectangle as y, and hit-tests along that height for the state icon. A tree view answers TVM_GETITEMRECT for a row that is scrolled away too, with coordinates outside the client area. TVM_HITTEST at such a height reports only that the point is above or below the client area and gives no item. The scan therefore never matches the row, first stays at -1, and the function probably reports failure from there. The tests assert that ClickCheckBox succeeds on rows they look up by name, so a longer package list or a smaller window could break them without any fault in the dialog.

Take a client area 160 pixels high and lines 16 pixels high. A row whose line runs from 192 to 208 gives y = 200 today, and each hit test at that height misses. With the new check, 200 is not below 160, so the tree receives TVM_ENSUREVISIBLE and the rectangle is read again. If the row then becomes the bottom line, from 144 to 160, y is 152 and the scan can find the check box. A row scrolled off the top, from -32 to -16, gives y = -24 and takes the same path.

I send TVM_ENSUREVISIBLE only when the middle is outside the client height, because sending it every time could move a tree whose row is already clickable. The scan uses only the middle height, so that is also the right thing to test. A line from 150 to 166 is cut off at the bottom, but its middle is 158, so it is still clicked where it is. The message takes the item handle itself rather than a pointer, so it needs nothing in the remote buffer. Its result says whether the tree scrolled without expanding anything, not whether the row can now be clicked, so I ignore it and rely on the second reading.

That second reading has to start from the item handle again. TVM_GETITEMRECT takes the handle in the rectangle's first bytes and overwrites them with its answer, so reusing the old contents would pass a coordinate as an item. Putting the whole exchange in one local lambda, which also computes y, keeps both readings identical. If either reading fails, the function returns false. A row under a collapsed parent has no rectangle, so it fails at the first reading and is not silently expanded. I want to keep that, because a test should notice that its row is hidden.

A test should fill the tree with more rows than fit, click the last one and wait until it is checked, then do the same for the first one, which is now above the view. It should also click a row already in view and confirm that TVGN_FIRSTVISIBLE gives the same item before and after.

@@ -173,6 +173,13 @@
 }
 
 namespace {
+bool InClientHeight(HWND window, int y)
+{
+    // In a client area 160 high, 0 and 159 are inside, -1 and 160 are not.
+    RECT client = {};
+    return GetClientRect(window, &client) && y >= client.top && y < client.bottom;
+}
+
 LPARAM PointParam(POINT at)
 {
     // Each coordinate is cut to 16 bits, x in the low word and y in the high word.
@@ -198,14 +205,29 @@
     if (tree == nullptr || remoteRect == nullptr)
         return false;
     RECT line = {};
-    // FALSE asks for the whole line's rectangle, not only the text's.
-    std::memcpy(&line, &row, sizeof row); // TVM_GETITEMRECT takes the item in the rectangle
-    if (!Write(remoteRect, &line, sizeof(line)) ||
-        !SendMessageW(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(remoteRect)) ||
-        !Read(remoteRect, &line, sizeof(line)))
-        return false;
+    int y = 0;
+    // Reads the row's rectangle into line and its vertical middle into y.
+    auto readLine = [&] {
+        line = RECT{};
+        std::memcpy(&line, &row, sizeof row); // TVM_GETITEMRECT takes the item in the rectangle
+        // FALSE asks for the whole line's rectangle, not only the text's.
+        if (!Write(remoteRect, &line, sizeof(line)) ||
+            !SendMessageW(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(remoteRect)) ||
+            !Read(remoteRect, &line, sizeof(line)))
+            return false;
+        y = (line.top + line.bottom) / 2;
+        return true;
+    };
+    if (!readLine())
+        return false;
+    // A row scrolled out of view still has a rectangle, but the hit test finds no item there. The
+    // tree scrolls to it first, as a user would, and the row's new place is read.
+    if (!InClientHeight(tree, y)) {
+        SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(row));
+        if (!readLine())
+            return false;
+    }
     // The tree's own hit test names the check box's pixels.
-    const int y = (line.top + line.bottom) / 2;
     int first = -1;
     int last = -1;
     // Hit-tests each pixel along the row's middle line and keeps the first and last x that land on
